The multi-step animations of the pool's water and glue stages are hard to read and change. The pour and the hose collect their steps with push_back, while the valve, the sponge's and glue bottle's flights home and the popup's closing nest Sequence, DelayTime and CallFunc calls. The order and timing of a stage disappear among closing brackets. Write these animations in one uniform form, so that the steps and their times read from top to bottom. What the player sees and hears, every duration and the node each animation runs on must stay as they are.

The stages here are mostly choreography: wait, scale, call something, fly home, call something else. The present code writes that choreography in two ways. Pour and Hose_Connected fill a std::vector of FiniteTimeAction pointers with push_back, and Tap_Valve, Sponge_Done, Glue_Done and Close_Glue_Popup nest the actions inside Sequence::create. Both forms end up in the same engine class, so the difference carries no meaning for the reader.

The cost shows most in Hose_Connected. The useful content is a short list: rest 0.2 s, squirt kTilts times, play the change sound, wait 0.6 s, fly home, give the coins, wait 1 s, send the tools away, wait 0.8 s, wake the table. In the present lines these are spread out among CallFunc bodies, so checking that the table wakes 1.8 s after the coins means finding two DelayTime lines among several closures.

Pour has the same trouble in a sharper form. Its last step is a CallFunc that stops the bottle's actions and then starts a second Sequence, whose own CallFunc is a closure inside that closure. The test of dropsPoured_ that decides whether the bottle may be picked again sits at the deepest indentation of the function, although it is one of its most important lines.

I want one notation for all of them. A small class in the anonymous namespace, Step_List, collects the steps through chained methods named after what a step does: Wait, Call, Scale, Move and Fade. Then accepts any other finite action, which I need for ProgressTo, for the eased move of the hose and for Close_Popup_Action. Run_On turns the list into one Sequence and runs it on the given node.

The loops of the pour and the hose need one more method. Both repeat a round kTilts times, but the rounds differ: the bottle scales first and then changes its picture, while the hose first shows its spray and then scales. Rounds therefore takes a callable that appends one round to the list, and calls it the requested number of times. I do not force the two into one parameterised pulse, because their call-backs sit at different points of the round. The engine's own Repeat would restart a single inner sequence, but that puts a different composite in the place of the flat list, and here I want to keep the flat list.

The obvious alternative is Run_Timeline, which most of the same functions already use for their stage ends. It fits beats with absolute times, but the pour and the hose include scales and moves with a length, and their later steps shift with kTilts. Absolute times would have to be computed from kTilts by hand. For the hose it would also have to be told to run on hose_, since the whole sequence belongs to that node today. Keeping relative waits avoids both questions.

The node matters as much as the order. Pour calls stopAllActions on the bottle, which also stops the sequence that is making the call, and only then starts the flight to kLiquidSlot. I keep that order inside a local closure, flyBack, and its flight is a second list on the same bottle. Likewise the popup's closing keeps running on popupLayer(), because Close_Popup_Action acts on the node that runs it. Run_On takes the node last, so each list names its target explicitly.

A worked example for the pour, taking kTilts as 3: the present vector holds the first delay, twelve actions from three rounds of four, the second delay and the final call, which is 15 actions. The final call comes at 0.2 + 1.8 + 0.7 = 2.7 s, and the flight takes another 0.3 s. With the new code Wait adds one action, Rounds adds three times four, and the last Wait and Call add one each. That is again 15 actions in the same order, with the final call at 2.7 s.

The same value for the hose gives a first delay, twelve actions for the squirts and eight more steps, so 21 actions before and after. The table becomes kReady at 0.2 + 1.8 + 0.6 + 1 + 0.8 = 4.4 s plus kReturnTime in both versions. The filling of freshWater_ is a separate sequence beside it, waiting 0.7 s and then running ProgressTo for kFillTime, and it stays separate and still starts before the hose's own list.

Some details look like candidates for tidying but should stay. Close_Glue_Popup waits 0.2 s and then 0.7 s; joining them into one 0.9 s wait would gain a line, but this work is about notation, so I keep both. The sponge's landing plays its sound through audio().playEffect while other landings use Play, and I leave that alone as well. A drop's growth is a single ScaleTo and needs no list.

Lifetime deserves a thought. The present vectors hold plain pointers to fresh actions until Sequence::create takes them, and Sequence keeps its children through RefPtr. Step_List does the same: it holds plain pointers and must be built and run within one call. Every use is either a single chained expression or a local closure that builds its list when it is called, so no list survives its function. I state this limit in the comment of the class, together with the fact that a list is run once.

The closures need equal care. In flyBack the landing closure is captured by value, so the new CallFunc owns its copy. After stopAllActions the closure still reads its captures, as the present one does with this, thumb and drop. The engine's composites allow a child's call-back to stop the whole composite, so this relies on nothing new. The rounds' closures run while the list is being built and hand their own captures by value to the CallFunc steps, so nothing refers to a local variable that has gone.

Since Step_List is local to this file and needs no new member, the header and the calls from the room's touch code stay as they are. The class uses std::function, std::move, std::vector and uint8_t, so I include their standard headers directly. I also reword the comment above Pour: it calls the pour a single sequence including the flight, whereas the flight is already an action of its own.

A test should pin the timing and the state codes rather than the notation. For the pour, it can check that the bottle stays at kLater until the flight has landed, returns to kReady after the first drop and remains at kLater after the second. For the hose, it can check that hoseSpray_ shows in the first half of a round and hides in the second, that hoseThumb_ returns to 255 with the coins, and that table() reaches kReady 1.8 s later. For the popup, the table's picture has to change only after the closing action and the 0.8 s wait. All of these hold for the present code too, which makes them good guards for a rewrite.

@@ -1,5 +1,10 @@
 // The pool's water stages (valve, liquid, sponge, hose) and the table glue popup with the purchase
 // it starts.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/action/actions.h"
 #include "engine/action/progress_actions.h"
 #include "engine/audio/audio.h"
@@ -23,6 +28,37 @@
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+// The steps of one animation, written in the order in which they play and run as one sequence on
+// one node. The list holds plain pointers until Run_On hands them to the sequence, so it has to be
+// written and run within one call, and it is run once.
+class Step_List {
+public:
+    Step_List& Wait(float time) { return Then(DelayTime::create(time)); }
+    Step_List& Call(std::function<void()> fn) { return Then(CallFunc::create(std::move(fn))); }
+    Step_List& Scale(float time, float scale) { return Then(ScaleTo::create(time, scale)); }
+    Step_List& Move(float time, Vec2 to) { return Then(MoveTo::create(time, to)); }
+    Step_List& Fade(float time, uint8_t opacity) { return Then(FadeTo::create(time, opacity)); }
+
+    // Any other action of known length.
+    Step_List& Then(FiniteTimeAction* action) {
+        steps_.push_back(action);
+        return *this;
+    }
+
+    // Lets `round` append its steps `times` times. It is called while the list is written, not
+    // while the animation plays, so what should happen during a round belongs in a Call.
+    template <class Round>
+    Step_List& Rounds(int times, const Round& round) {
+        for (int t = 0; t < times; ++t) round(*this);
+        return *this;
+    }
+
+    void Run_On(Node* node) const { node->runAction(Sequence::create(steps_)); }
+
+private:
+    std::vector<FiniteTimeAction*> steps_;
+};
+
 }  // namespace
 
 // ---- stage 6: the valve -----------------------------------------------------------------------------
@@ -39,11 +75,14 @@
     valveSound_.Start();
     Play(kValveOpen);
     Run_Timeline(this, {{0.6f, [this] { valveSound_.Resume(); }}});
-    valve_->runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1)));
+    Step_List().Scale(0.3f, 1.1f).Scale(0.3f, 1).Run_On(valve_);
     Sprite* pipeWater = pipeWater_;
-    dirtyWater_->runAction(Sequence::create(DelayTime::create(kDrainDelay), ProgressTo::create(kDrainTime, 0),
-                                            CallFunc::create([pipeWater] { pipeWater->setVisible(false); })));
-    pipeWater_->runAction(Sequence::create(DelayTime::create(kDrainDelay), FadeTo::create(kDrainTime, 0)));
+    Step_List()
+        .Wait(kDrainDelay)
+        .Then(ProgressTo::create(kDrainTime, 0))
+        .Call([pipeWater] { pipeWater->setVisible(false); })
+        .Run_On(dirtyWater_);
+    Step_List().Wait(kDrainDelay).Fade(kDrainTime, 0).Run_On(pipeWater_);
     valve_->setOpacity(room::kHeld);
     // Times count from the tap. The two tool calls do not share a numbering: the liquid comes as 7
     // and is sent away as 6, the sponge as 8 and 7, the hose as 11 and 9, the glue as 9 and 8.
@@ -83,9 +122,9 @@
         if (meets(hitMarker_, litterArrow(i)) && drops_[i - 1]->getRotation() == 0) Pour(i);
 }
 
-// Plays one pour as a single sequence on the bottle: 0.2 s of rest, kTilts rounds of 0.6 s, 0.7 s
-// of rest, then the 0.3 s flight to the slot. Three rounds, for example, would take 0.2 + 1.8 +
-// 0.7 = 2.7 s before the flight.
+// Plays one pour on the bottle: 0.2 s of rest, kTilts rounds of 0.6 s and 0.7 s of rest in one
+// step list, then the 0.3 s flight to the slot in a second one. Three rounds, for example, would
+// take 0.2 + 1.8 + 0.7 = 2.7 s before the flight.
 void SwimmingPool::Pour(int i) {
     Sprite* thumb = liquidThumb_;
     Sprite* drop = drops_[i - 1];
@@ -99,33 +138,30 @@
     thumb->setPosition(drop->getPosition() + kBottleAtDrop);
     thumb->setVisible(true);
     drop->runAction(ScaleTo::create(kDropGrow, 1));
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(0.2f)};
-    for (int t = 0; t < kTilts; ++t) {
-        steps.push_back(ScaleTo::create(0.3f, 0.9f));
-        steps.push_back(CallFunc::create([thumb] {
-            audio().playEffect(kDropSound);
-            thumb->setTexture(kBottleTilted);
-        }));
-        steps.push_back(ScaleTo::create(0.3f, 1));
-        steps.push_back(CallFunc::create([thumb] { thumb->setTexture(kBottleUpright); }));
-    }
-    steps.push_back(DelayTime::create(0.7f));
-    // The pour stops the bottle's own actions, this sequence among them, so its way back starts as
-    // an action of its own.
-    steps.push_back(CallFunc::create([this, thumb, drop] {
+    auto tilt = [thumb](Step_List& round) {
+        round.Scale(0.3f, 0.9f)
+            .Call([thumb] {
+                audio().playEffect(kDropSound);
+                thumb->setTexture(kBottleTilted);
+            })
+            .Scale(0.3f, 1)
+            .Call([thumb] { thumb->setTexture(kBottleUpright); });
+    };
+    auto landed = [this, thumb, drop] {
+        Play(room::kFlyBackSound);
+        // dropsPoured_ was raised when the pour began. After the first drop it is 1 and the bottle
+        // may be picked again; after the second it is 2 and the bottle stays at kLater.
+        if (dropsPoured_ <= 1) thumb->setOpacity(room::kReady);
+        Praise(kBurstType, drop->getPosition());
+    };
+    // The pour stops the bottle's own actions, the list that calls this among them, so the way
+    // back starts as a list of its own.
+    auto flyBack = [thumb, landed] {
         thumb->setTexture(kLiquidThumbPicture);
         thumb->stopAllActions();
-        thumb->runAction(
-            Sequence::create(MoveTo::create(0.3f, kLiquidSlot), CallFunc::create([this, thumb, drop] {
-                                 Play(room::kFlyBackSound);
-                                 // dropsPoured_ was raised when the pour began. After the first
-                                 // drop it is 1 and the bottle may be picked again; after the
-                                 // second it is 2 and the bottle stays at kLater.
-                                 if (dropsPoured_ <= 1) thumb->setOpacity(room::kReady);
-                                 Praise(kBurstType, drop->getPosition());
-                             })));
-    }));
-    thumb->runAction(Sequence::create(steps));
+        Step_List().Move(0.3f, kLiquidSlot).Call(landed).Run_On(thumb);
+    };
+    Step_List().Wait(0.2f).Rounds(kTilts, tilt).Wait(0.7f).Call(flyBack).Run_On(thumb);
     // Only the second drop ends the stage. This timeline runs on the layer and counts from the
     // contact, so the bottle's stopAllActions() does not reach it.
     if (dropsPoured_ != 2) return;
@@ -194,9 +230,10 @@
     rubSound_.Stop();
     Run_Timeline(this, {{0.5f,
                          [this] {
-                             sponge_->runAction(Sequence::create(
-                                 MoveTo::create(0.3f, hintStart_),
-                                 CallFunc::create([] { audio().playEffect(room::kFlyBackSound); })));
+                             Step_List()
+                                 .Move(0.3f, hintStart_)
+                                 .Call([] { audio().playEffect(room::kFlyBackSound); })
+                                 .Run_On(sponge_);
                          }},
                         {1.2f, [this] { Coins_From(sponge_); }},
                         {2.2f,
@@ -253,46 +290,53 @@
     hose_->setPosition(kHoseAtInlet);
     // The filling runs beside the squirts and nothing waits for it: it starts 0.7 s after the
     // contact and lasts kFillTime, whatever kTilts is.
-    freshWater_->runAction(Sequence::create(DelayTime::create(0.7f), ProgressTo::create(kFillTime, 100)));
+    Step_List().Wait(0.7f).Then(ProgressTo::create(kFillTime, 100)).Run_On(freshWater_);
     Sprite* spray = hoseSpray_;
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(0.2f)};
-    for (int t = 0; t < kTilts; ++t) {
-        steps.push_back(CallFunc::create([this, spray] {
-            hoseSound_.Resume();
-            spray->setVisible(true);
-        }));
-        steps.push_back(ScaleTo::create(0.3f, kSquirt));
-        steps.push_back(CallFunc::create([spray] { spray->setVisible(false); }));
-        steps.push_back(ScaleTo::create(0.3f, 1));
-    }
-    steps.push_back(CallFunc::create([this] {
+    auto squirt = [this, spray](Step_List& round) {
+        round
+            .Call([this, spray] {
+                hoseSound_.Resume();
+                spray->setVisible(true);
+            })
+            .Scale(0.3f, kSquirt)
+            .Call([spray] { spray->setVisible(false); })
+            .Scale(0.3f, 1);
+    };
+    auto squirtsOver = [this] {
         hoseSound_.Stop();
         Stage_Particle(kStagePlist1, kWaterStageParticle);
         randomSound();
         Play(room::kChangeSound);
-    }));
-    steps.push_back(DelayTime::create(0.6f));
-    steps.push_back(EaseBackIn::create(MoveTo::create(kReturnTime, hintStart_)));
-    steps.push_back(CallFunc::create([this] {
+    };
+    auto landed = [this] {
         Play(room::kFlyBackSound);
         Coins_From(hoseThumb_);
         hoseThumb_->setOpacity(255);
         hose_->setVisible(false);
-    }));
-    steps.push_back(DelayTime::create(1));
-    steps.push_back(CallFunc::create([this] {
+    };
+    auto sendAway = [this] {
         hoseSound_.Stop();
         toolsGoes(9);
-    }));
-    steps.push_back(DelayTime::create(0.8f));
-    steps.push_back(CallFunc::create([this] {
+    };
+    auto wakeTable = [this] {
         tapHand_->setPosition(kTable.at);
         tapHand_->setVisible(true);
         // Tap_Table answers only at kReady, so this line opens the glue stage. It comes 1.8 s
         // after the coins: 1 s until the tools go and 0.8 s more.
         table()->setOpacity(room::kReady);
-    }));
-    hose_->runAction(Sequence::create(steps));
+    };
+    Step_List()
+        .Wait(0.2f)
+        .Rounds(kTilts, squirt)
+        .Call(squirtsOver)
+        .Wait(0.6f)
+        .Then(EaseBackIn::create(MoveTo::create(kReturnTime, hintStart_)))
+        .Call(landed)
+        .Wait(1)
+        .Call(sendAway)
+        .Wait(0.8f)
+        .Call(wakeTable)
+        .Run_On(hose_);
 }
 
 void SwimmingPool::Release_Hose() {
@@ -375,12 +419,14 @@
     // shuts.
     Run_Timeline(this, {{0.5f,
                          [this] {
-                             glueBottle_->runAction(
-                                 Sequence::create(MoveTo::create(0.3f, hintStart_), CallFunc::create([this] {
-                                                      Play(room::kFlyBackSound);
-                                                      glueThumb_->setOpacity(255);
-                                                      glueBottle_->setVisible(false);
-                                                  })));
+                             Step_List()
+                                 .Move(0.3f, hintStart_)
+                                 .Call([this] {
+                                     Play(room::kFlyBackSound);
+                                     glueThumb_->setOpacity(255);
+                                     glueBottle_->setVisible(false);
+                                 })
+                                 .Run_On(glueBottle_);
                          }},
                         {1.2f,
                          [this] {
@@ -404,23 +450,29 @@
 // rests 0.2 + 0.7 = 0.9 s, closes, and 0.8 s later the table's picture is swapped, when the player
 // can see the repair.
 void SwimmingPool::Close_Glue_Popup() {
-    popupLayer()->runAction(
-        Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.7f), Close_Popup_Action(),
-                         DelayTime::create(0.8f), CallFunc::create([this] {
-                             table()->setTexture(kTable.picture);
-                             tableCrack_->setVisible(false);
-                             Praise(kBurstType, kRepairBurst);
-                             Coins_From(table());
-                         }),
-                         DelayTime::create(1), CallFunc::create([this] {
-                             // Started on the room's layer as a timeline of its own. The flag has
-                             // to be up before Story_Call, and the payment wait follows 1 s after
-                             // the story begins.
-                             Run_Timeline(this, {{0.2f,
-                                                  [this] {
-                                                      is_purchse_screen_open = true;
-                                                      coin_swimmingActivity->Story_Call();
-                                                  }},
-                                                 {1.2f, [this] { Start_Payment_Wait(); }}});
-                         })));
-}
+    auto showRepair = [this] {
+        table()->setTexture(kTable.picture);
+        tableCrack_->setVisible(false);
+        Praise(kBurstType, kRepairBurst);
+        Coins_From(table());
+    };
+    // Started on the room's layer as a timeline of its own. The flag has to be up before
+    // Story_Call, and the payment wait follows 1 s after the story begins.
+    auto startStory = [this] {
+        Run_Timeline(this, {{0.2f,
+                             [this] {
+                                 is_purchse_screen_open = true;
+                                 coin_swimmingActivity->Story_Call();
+                             }},
+                            {1.2f, [this] { Start_Payment_Wait(); }}});
+    };
+    Step_List()
+        .Wait(0.2f)
+        .Wait(0.7f)
+        .Then(Close_Popup_Action())
+        .Wait(0.8f)
+        .Call(showRepair)
+        .Wait(1)
+        .Call(startStory)
+        .Run_On(popupLayer());
+}
